SingleRowLine and the helper it uses for colour-difference modes are hard to follow. One component loop serves three different layouts, choosing between them with flag tests on every pass, and the colour-difference part only works if its components are requested in the right order. To see what a given mode sends, a reader has to replay the loop in their head. Restructure the single-row path so that each layout can be read from top to bottom in sending order. The tones produced, the row counters and the stored line buffers must stay exactly as they are.

SingleRowLine currently does three jobs. It first adjusts LineBuffer in place, writing luminance into Red for grey modes and rotating the components for GbrOrder. It then sends sync and porch and runs a loop from component 0 to LastComponent. Finally it copies the line to PrevLine. The first and last jobs are simple, while the loop in the middle is where reading gets difficult.

That loop carries three layouts at once. When ColourDifference is set, each pass calls ColourDifferenceComponent and continues, so nothing below that branch applies. Otherwise the pass for component 0 may take its values from PrevLine instead of the current row, provided SyncBeforeLast is set and Luminance is not. Everything else goes through Component on the current row. These flags belong to the mode and are not changed by the loop, yet they are tested again for every component.

ColourDifferenceComponent has its own difficulty. It is a switch on the component index, but its cases are not independent. Case 0 fills w.Y, and cases 1 and 2 average those values, so a comment has to warn that component 0 must run first. The function therefore describes a sequence while presenting itself as a set of alternatives. Cases 1 and 2 also contain the same pairing loop, differing only in whether they read Red or Blue.

I want one function per layout, each starting with the sync and ending with its last component. The choice between them is then made once in SingleRowLine. I considered only tidying the loop, for example by moving the PrevLine case into another helper, but the reader would still have to work out which branches can occur together. Describing the layouts in a table would be another option, but three short sequences do not justify an interpreter for them.

The in-place adjustment becomes ArrangeComponents, and its body stays as it is. It has to keep working on LineBuffer itself instead of computing a mapping while sending, because PrevLine is copied from that buffer and the next line reads its Red. If the rotation moved into the sending step, PrevLine would hold a different layout and the sync-before-last mode would send the wrong component. The buffers are also part of EngineState, so their contents may matter to code elsewhere.

ArrangeComponents still runs before any layout is chosen, including for colour difference. I do not expect the mode table to combine GbrOrder with ColourDifference, but today the rotation would precede the luminance calculation in that case, and there is no reason to alter that here. The luminance replacement keeps its own condition, so a colour-difference row still reaches its builder with Red intact.

For SyncBeforeLast, take a row of two pixels with colours (10, 20, 30) and (40, 50, 60), GbrOrder set, LastComponent 2, and SyncLen, PorchLen and GapLen all 1. After the rotation Red holds 20 and 50, Green holds 30 and 60, and Blue holds 10 and 40. On the first list of a picture, the present loop sends sync, porch, a lone gap, levels 30 and 60, a gap, levels 10 and 40, and a final gap, which makes nine entries. SyncBeforeLastLine sends the same nine: it skips PrevLine when firstList is true, sends the gap regardless, and then walks components 1 and 2.

If the next row is built with the same lengths, firstList is false and the list grows to eleven entries. Levels 20 and 50 from PrevLine now sit between the porch and the first gap, both in the present code and in the new function. This only works if PrevLine is still the older row while the list is built, so the assignment stays after the layout call. The comment beside it needs rewording, because the loop it mentions is no longer in that function.

For colour difference, take two pixels with red 200 and 100, blue 0 in both, luminances of 60 and 30, a ChromaGapLen of 6, and sync and porch lengths of 1. Today case 0 sends 60 and 30 and then seven porch tones. Case 1 sends one value, Chroma(Mean(200, 100), Mean(60, 30)), followed by five tones at kByGapFreq. Case 2 sends Chroma(Mean(0, 0), Mean(60, 30)). ColourDifferenceLine produces the same eighteen entries in the same order, and the dependency on w.Y is now simply the order of the statements.

The two chroma loops become one helper, EmitChromaPairs, which takes a pointer to the LinePixel member to read. It keeps averaging the colour pair and the luminance pair separately before calling Chroma. Reusing the alternating-chroma approach from TwoRowLine would be wrong, because that code averages two finished chroma values, and with integer division the results can differ. The loop still starts at 1 and steps by 2, so an odd last pixel is left out as before.

The present loop also respects LastComponent for colour difference, so a value of 0 sends luminance and its gap only, and a value of 1 stops after the R-Y part and its gap. The colour-difference modes presumably all use 2, but I keep both conditions in ColourDifferenceLine so that the component count still comes from the mode parameters. The gap conditions also stay separate: a ChromaGapLen of 1 gives two tones in the first gap and none in the second, and a length of 0 gives no tones in either.

Luminance needs care in the selection. The present test for taking Red from PrevLine includes !s.Luminance, so a grey mode with SyncBeforeLast set still sends its own row from component 0. The new selection keeps that condition and lets such a mode fall through to SequentialLine. ColourDifference is tested before it, matching the continue at the top of the present loop.

Each layout builder now opens with a sync and a porch, so that pair gets a small helper, EmitSync. TwoRowLine sends the same pair at its start and again before the second luminance row when AltChroma is set, and it uses the helper in both places. The rest of that function stays as it is, since its sequence already runs from top to bottom. BuildLineList is the entry point for the generator, the benchmark, the tests and the command-line tool, and its signature does not need to change.

Tests should compare complete lists, including ToneListCount, and not only selected entries. Useful cases are the first and second list of a sync-before-last picture, a grey mode with SyncBeforeLast set, and colour difference with ChromaGapLen at 0, 1 and 6. Two consecutive rows with different colours would also show that PrevLine is replaced only after it has been read. A check of PrevLine after a GbrOrder row would pin the rotated layout that the next list depends on.

@@ -65,12 +65,39 @@
     }
 }
 
+/// The sync pulse and the porch after it.
+void EmitSync(const EngineState& s, ToneList& list)
+{
+    list.Tone(kSyncFreq, s.SyncLen);
+    list.Tone(kPorchFreq, s.PorchLen);
+}
+
+/// One component of a row at full width, without a gap.
+void EmitComponent(const EngineState& s, const LineBufferArray& line, uint16_t i, ToneList& list)
+{
+    const uint16_t width = Width(s);
+    for (uint16_t x = 0; x < width; ++x) {
+        list.Emit(Component(line[x], i));
+    }
+}
+
+/// One chroma value for every two pixels of LineBuffer; w.Y must hold the luminance of that row.
+void EmitChromaPairs(
+    const EngineState& s, uint8_t LinePixel::*channel, const LineScratch& w, ToneList& list)
+{
+    const uint16_t width = Width(s);
+    const LineBufferArray& line = s.LineBuffer;
+    for (uint16_t x = 1; x < width; x += 2) {
+        const uint8_t colour = Mean(line[x - 1].*channel, line[x].*channel);
+        list.Emit(Chroma(colour, Mean(w.Y[x - 1], w.Y[x])));
+    }
+}
+
 /// Y, R-Y, B-Y of two rows (PD), or Y with alternating chroma (Robot 36).
 void TwoRowLine(EngineState& s, const PictureBuffer& source, LineScratch& w, ToneList& list)
 {
     const uint16_t width = Width(s);
-    list.Tone(kSyncFreq, s.SyncLen);
-    list.Tone(kPorchFreq, s.PorchLen);
+    EmitSync(s, list);
     // The first row is already in LineBuffer from BuildLineList; this step fetches its partner and
     // leaves TxRow there.
     ++s.TxRow;
@@ -99,8 +126,7 @@
             // pixel is left out.
             list.Emit(Mean(w.RyRow[2 * k], w.RyRow[2 * k + 1]));
         }
-        list.Tone(kSyncFreq, s.SyncLen);
-        list.Tone(kPorchFreq, s.PorchLen);
+        EmitSync(s, list);
         for (uint16_t x = 0; x < width; ++x) {
             list.Emit(w.Y2[x]);
         }
@@ -124,43 +150,33 @@
 }
 
 /// Robot 72: Y, then R-Y and B-Y at half the horizontal resolution.
-void ColourDifferenceComponent(EngineState& s, uint16_t i, LineScratch& w, ToneList& list)
-{
-    const uint16_t width = Width(s);
-    const LineBufferArray& line = s.LineBuffer;
-    switch (i) {
-    case 0:
-        for (uint16_t x = 0; x < width; ++x) {
-            // Kept for components 1 and 2, which average these values, so component 0 has to run
-            // first.
-            w.Y[x] = LumaOf(line[x]);
-            list.Emit(w.Y[x]);
-        }
-        if (s.ChromaGapLen > 0) {
-            // The extra unit here is taken off the second gap: a ChromaGapLen of 6 gives 7 and 5.
-            list.Tone(kPorchFreq, s.ChromaGapLen + 1u);
-        }
-        break;
-    case 1:
-        for (uint16_t x = 1; x < width; x += 2) {
-            list.Emit(Chroma(Mean(line[x - 1].Red, line[x].Red), Mean(w.Y[x - 1], w.Y[x])));
-        }
+void ColourDifferenceLine(const EngineState& s, LineScratch& w, ToneList& list)
+{
+    const uint16_t width = Width(s);
+    EmitSync(s, list);
+    for (uint16_t x = 0; x < width; ++x) {
+        // Kept for the chroma parts below, which average these values.
+        w.Y[x] = LumaOf(s.LineBuffer[x]);
+        list.Emit(w.Y[x]);
+    }
+    if (s.ChromaGapLen > 0) {
+        // The extra unit here is taken off the second gap: a ChromaGapLen of 6 gives 7 and 5.
+        list.Tone(kPorchFreq, s.ChromaGapLen + 1u);
+    }
+    if (s.LastComponent >= 1) {
+        EmitChromaPairs(s, &LinePixel::Red, w, list);
         // A length of 1 would leave a gap of zero, so no tone is requested then.
         if (s.ChromaGapLen > 1) {
             list.Tone(kByGapFreq, s.ChromaGapLen - 1u);
         }
-        break;
-    case 2:
-        for (uint16_t x = 1; x < width; x += 2) {
-            list.Emit(Chroma(Mean(line[x - 1].Blue, line[x].Blue), Mean(w.Y[x - 1], w.Y[x])));
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-void SingleRowLine(EngineState& s, LineScratch& w, bool firstList, ToneList& list)
+    }
+    if (s.LastComponent >= 2) {
+        EmitChromaPairs(s, &LinePixel::Blue, w, list);
+    }
+}
+
+/// Puts the components of LineBuffer into sending order, in place.
+void ArrangeComponents(EngineState& s)
 {
     const uint16_t width = Width(s);
     LineBufferArray& line = s.LineBuffer;
@@ -179,33 +195,47 @@
             line[x].Blue = p.Red;
         }
     }
-    list.Tone(kSyncFreq, s.SyncLen);
-    list.Tone(kPorchFreq, s.PorchLen);
+}
+
+/// All components of the current row, each followed by a gap.
+void SequentialLine(const EngineState& s, ToneList& list)
+{
+    EmitSync(s, list);
     for (uint16_t i = 0; i <= s.LastComponent; ++i) {
-        if (s.ColourDifference) {
-            ColourDifferenceComponent(s, i, w, list);
-            continue;
-        }
-        if (i == 0 && s.SyncBeforeLast && !s.Luminance) {
-            // The red of the row before follows this line's sync; the first
-            // line of a picture has none.
-            if (!firstList) {
-                for (uint16_t x = 0; x < width; ++x) {
-                    list.Emit(s.PrevLine[x].Red);
-                }
-            }
-        } else {
-            for (uint16_t x = 0; x < width; ++x) {
-                list.Emit(Component(line[x], i));
-            }
-        }
-        // Also sent when the first line skips its red, so that slot then consists of the gap
-        // alone.
+        EmitComponent(s, s.LineBuffer, i, list);
         list.Tone(kPorchFreq, s.GapLen);
     }
-    // Stored after the loop, which still needs the row before, and after any reordering, so both
-    // lines have the same layout.
-    s.PrevLine = line;
+}
+
+/// Component 0 of the row before, then the other components of the current row.
+void SyncBeforeLastLine(const EngineState& s, bool firstList, ToneList& list)
+{
+    EmitSync(s, list);
+    // The first line of a picture has no row before it, so its first slot consists of the gap
+    // alone.
+    if (!firstList) {
+        EmitComponent(s, s.PrevLine, 0, list);
+    }
+    list.Tone(kPorchFreq, s.GapLen);
+    for (uint16_t i = 1; i <= s.LastComponent; ++i) {
+        EmitComponent(s, s.LineBuffer, i, list);
+        list.Tone(kPorchFreq, s.GapLen);
+    }
+}
+
+void SingleRowLine(EngineState& s, LineScratch& w, bool firstList, ToneList& list)
+{
+    ArrangeComponents(s);
+    if (s.ColourDifference) {
+        ColourDifferenceLine(s, w, list);
+    } else if (s.SyncBeforeLast && !s.Luminance) {
+        SyncBeforeLastLine(s, firstList, list);
+    } else {
+        SequentialLine(s, list);
+    }
+    // Stored once the list is built, which may still need the row before, and after any
+    // reordering, so both lines have the same layout.
+    s.PrevLine = s.LineBuffer;
 }
 
 } // namespace
